The message catalogue tests repeat themselves. Five checks of thrown exceptions each spell out the same try, FAIL and catch scaffolding, and the first one that sees no exception skips whatever follows it in its test. The loops over formula tokens and error bytes also rebuild the same value for several checks, and the check of TVevFormulaErrorValueFromByte does not say which byte failed.

State each of these things once, so that the expectations stand out and a missing exception no longer hides later checks. Every present expectation must stay, and a missing exception must still be reported at the place that expected it.

The exception checks in these tests all have one shape. A try block makes the call, FAIL() follows in case the call returns, and a catch clause holds the expectations. Only the call, the type in the catch clause and the expectations differ between the five blocks. The rest is scaffolding that a reader has to look past, and a new block that forgets its FAIL() would pass silently when nothing is thrown.

FAIL() has a second effect: it returns from the enclosing function. In the test that covers InvalidRow, ParameterNotInRange and SheetDoesNotExist, a missing exception in the first block means that the other two are never tried. The blocks do not depend on each other, so one failure gives no reason to hide the rest. The present comment describes this skipping as a consequence of FAIL(), not as something the test needs.

I put the shape into a function template, ExpectThrown, which takes the exception type as a template argument, then a line number, the call and the check. It runs the call inside a try block, passes a caught exception to the check and returns. If the call comes back normally, it records a nonfatal failure with the text "nothing was thrown", and the test carries on. An exception of any other type is not caught, so it leaves the test as it does today and GoogleTest reports it.

EXPECT_THROW alone is not enough here, because it checks the type and gives no access to the exception object. These blocks need Code(), Message() and what(). A helper that returns the caught exception by value looks tempting, since the expectations could then stand without a lambda. It would go wrong for the SheetDoesNotExist block, which catches std::exception: copying through that base slices the object, and what() would no longer hold the message. Handing the check a const reference avoids this and also keeps the dynamic type, which another block needs.

A shared helper usually costs the failure location, because a failure recorded inside it points at the helper. I therefore pass __LINE__ from each call and record the failure with ADD_FAILURE_AT. The expectations themselves sit in the lambdas at the call site, so the EXPECT macros keep reporting their own lines. A macro could hide the __LINE__ argument, but braced argument lists such as {u"SheetCount", 0} contain commas and are awkward inside macro arguments. One explicit argument is the smaller price.

The block for CondFmtError::TopTooSmall is the odd one out, because it has two catch clauses. The first rejects ESarvexCoreException and the second accepts ESarvexException, and a comment has to explain that their order matters. With a single handler for ESarvexException I state the requirement directly: a dynamic_cast of the exception to ESarvexCoreException must give a null pointer. The message "validation errors are not catalogue errors" stays with that expectation. If a core exception did arrive, the test would now report the wrong type and also compare the text, where today it stops at the type.

The cast works because ESarvexException derives from std::runtime_error and is therefore polymorphic, and ESarvexCoreException derives from it publicly. The comment about clause order would be false once only one handler is left. I replace it with the reason for the type check, which is that a handler for the base type would accept a core exception without complaint. The comment in the ParameterNotInRange block, which speaks of the block above and its catch type, also needs new wording, but its point that a caller may use either type remains.

The same kind of repetition appears in the two loops, on a smaller scale. The token loop builds TFormulaToken{static_cast<uint8_t>(i)} once for TokenString and again for TokenChar. Nothing forces those two expressions to stay alike, although both checks are meant to look at the same token. A local named token makes that certain, and the comment about the narrowing conversion then sits directly above the one place where the cast happens. For i equal to 30 the checks still compare TokenString with tokens[30] and TokenChar with the first character of that same entry.

In the byte loop the question whether expected is empty is asked three times, twice negated and once not. I name the answer isError and use it for TVevFormulaErrorValueRTTI, for the expected result of TVevFormulaErrorValueFromByte and for the count in valid. This turns the conditional around, so that the error value comes first and ErrNA is the other branch.

Two bytes show that the turned conditional means the same. Byte 7 is ErrDiv0, so its expected text is not empty: the present expression picks TVevFormulaErrorValue{b}, and with isError true the new one picks it as well. Byte 8 is no error value, so expected is empty and both forms give ErrNA. In both cases valid grows by the same amount as before, one for byte 7 and nothing for byte 8.

While I am at that expectation, I also add the missing << v. The two checks before it print the number, but the one for TVevFormulaErrorValueFromByte does not. If it failed for byte 8, the report would show two enum values and leave the reader to work out which pass of the loop was meant. With the suffix, all three checks in that branch identify their byte in the same way.

No library behaviour is involved, so there is nothing further to test beyond what these tests already pin: the codes, the messages, the UTF-8 bytes in what() and the exception types. What I want to confirm when building is that ADD_FAILURE_AT reports the line of the call, which can be checked by temporarily passing a call that does not throw. As long as the library throws as expected, the tests should give the same results, and the only visible differences are in how a failure is reported.

@@ -235,6 +235,21 @@
     {201, u"Strict xlsx files don't support macros. You must save the file as xlsx (not xlsm), or set ExcelFile.StrictXml = false."},
 };
 
+// Runs call and hands the exception it throws to check. The exception is passed by reference, so
+// what() and the dynamic type are those of the thrown object. If call returns normally, a failure
+// is recorded at line, which the caller gives as __LINE__, and the test goes on with its next step.
+// An exception of another type is not caught here; GoogleTest reports it and ends the test.
+template <class TException, class TCall, class TCheck>
+void ExpectThrown(int line, TCall call, TCheck check) {
+  try {
+    call();
+  } catch (const TException& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE_AT(__FILE__, line) << "nothing was thrown";
+}
+
 } // namespace
 
 TEST(VevMessagesTest, EveryCodeFormatsItsTextWithArguments) {
@@ -272,13 +287,10 @@
 }
 
 TEST(VevMessagesTest, ThrowExceptionCarriesCodeAndText) {
-  try {
+  ExpectThrown<ESarvexCoreException>(__LINE__, [] {
     // The number comes out as 70000 in the text, without group separators.
     TVevMessages::ThrowException(VevErr::InvalidRow, {70000});
-    // FAIL records a fatal failure and returns from the test, so when nothing is thrown the later
-    // blocks are skipped. It is no exception and cannot end up in the catch clause below.
-    FAIL();
-  } catch (const ESarvexCoreException& e) {
+  }, [](const ESarvexCoreException& e) {
     // Comparing with the number 3 instead of InvalidRow also ties the name to its place in the
     // catalogue.
     EXPECT_EQ(e.Code(), VevErr{3});
@@ -286,28 +298,26 @@
     // The same text has to be available as a narrow string, for handlers that know std::exception
     // and nothing more.
     EXPECT_STREQ(e.what(), "Invalid row index: \"70000\"");
-  }
+  });
   // Placeholders beyond the arguments lose their brace, as StringFormat handles them.
-  try {
+  ExpectThrown<ESarvexException>(__LINE__, [] {
     // The template has markers 0 to 3 and gets two arguments. Markers 0 and 1 become SheetCount
     // and 0; for {2} and {3} the opening brace is dropped and the rest, 2} and 3}, is kept.
     TVevMessages::ThrowException(VevErr::ParameterNotInRange, {u"SheetCount", 0});
-    // This handler names ESarvexException, while the block above caught the same ThrowException
+  }, [](const ESarvexException& e) {
+    // This check asks for ESarvexException, while the one above took the same ThrowException
     // overload as ESarvexCoreException; a caller may use either type.
-    FAIL();
-  } catch (const ESarvexException& e) {
     EXPECT_EQ(e.Message(), u"Invalid value for parameter \"SheetCount\": 0 is not on the range 2} - 3}");
-  }
+  });
   // Non-ASCII arguments reach what() as UTF-8.
-  try {
+  ExpectThrown<std::exception>(__LINE__, [] {
     TVevMessages::ThrowException(VevErr::SheetDoesNotExist, {u"Übersicht"});
-    FAIL();
-  } catch (const std::exception& e) {
+  }, [](const std::exception& e) {
     // U+00DC becomes the bytes C3 9C. The literal is split after them because a hex escape takes
     // in all hex digits that follow, and the b and e of "bersicht" would be read as part of the
     // number.
     EXPECT_STREQ(e.what(), "Sheet does not exist: \"\xC3\x9C" "bersicht\"");
-  }
+  });
   // Built from a text alone, the exception reports code 0, so that code does not tell a real
   // internal error from a plain message.
   const ESarvexCoreException plain(u"plain");
@@ -324,19 +334,17 @@
   // falls back to the internal-error text. The same number as a VevErr is the unexpected-character
   // message, so the enum type decides which texts are searched.
   EXPECT_EQ(TVevMessages::GetString(CondFmtError{14}), u"");
-  try {
+  ExpectThrown<ESarvexException>(__LINE__, [] {
     // The CondFmtError overload throws too, but its exception has to be an ESarvexException that
     // is not a core exception.
     TVevMessages::ThrowException(CondFmtError::TopTooSmall);
-    FAIL();
-  } catch (const ESarvexCoreException&) {
-    // The more derived type must come first, since handlers are tried in order and the
-    // ESarvexException clause would also accept a core exception. With the clauses swapped, a
-    // wrong exception type would go unnoticed here.
-    FAIL() << "validation errors are not catalogue errors";
-  } catch (const ESarvexException& e) {
+  }, [](const ESarvexException& e) {
+    // A handler for ESarvexException also accepts a core exception, so the type of the thrown
+    // object is checked as well. Without this a wrong exception type would go unnoticed here.
+    EXPECT_TRUE(dynamic_cast<const ESarvexCoreException*>(&e) == nullptr)
+        << "validation errors are not catalogue errors";
     EXPECT_EQ(e.Message(), u"One range has a Top less than 0;");
-  }
+  });
 }
 
 TEST(FormulaMessagesTest, TokensAndErrorLiterals) {
@@ -353,10 +361,11 @@
   ASSERT_EQ(std::size(tokens), static_cast<size_t>(FormulaTokenCount));
   for (int i = 0; i < FormulaTokenCount; ++i) {
     // Braces reject a narrowing conversion, so the int is cast to a byte first.
-    EXPECT_EQ(TFormulaMessages::TokenString(TFormulaToken{static_cast<uint8_t>(i)}), tokens[i]) << i;
+    const TFormulaToken token{static_cast<uint8_t>(i)};
+    EXPECT_EQ(TFormulaMessages::TokenString(token), tokens[i]) << i;
     // TokenChar gives the first character of the text, so TRUE yields T. Indexing [0] is valid as
     // no entry of the list is empty.
-    EXPECT_EQ(TFormulaMessages::TokenChar(TFormulaToken{static_cast<uint8_t>(i)}), tokens[i][0]) << i;
+    EXPECT_EQ(TFormulaMessages::TokenChar(token), tokens[i][0]) << i;
   }
   // A token of two characters is cut to its first here, the same character that token 29 gives;
   // callers that must tell them apart need TokenString.
@@ -383,13 +392,14 @@
     // by mistake.
     if (v >= 0 && v <= 255) {
       const auto b = static_cast<uint8_t>(v);
+      const bool isError = !expected.empty();
       // Asks whether the byte is a valid error value; 7 gives true and 8 gives false.
-      EXPECT_EQ(TVevFormulaErrorValueRTTI(b), !expected.empty()) << v;
+      EXPECT_EQ(TVevFormulaErrorValueRTTI(b), isError) << v;
       EXPECT_EQ(TVevFormulaErrorValueMap(b), expected) << v;
       // A byte from a file that is no error value reads as #N/A.
       EXPECT_EQ(TVevFormulaErrorValueFromByte(b),
-                expected.empty() ? TVevFormulaErrorValue::ErrNA : TVevFormulaErrorValue{b});
-      valid += !expected.empty();
+                isError ? TVevFormulaErrorValue{b} : TVevFormulaErrorValue::ErrNA) << v;
+      valid += isError;
     }
   }
   // Guards the expectations themselves: with a repeated code in the list above, or one outside the
@@ -406,14 +416,13 @@
   // caller cannot tell from that alone whether the text was recognised.
   EXPECT_EQ(TFormulaMessages::StringToErrCode(u"#div/0!", false), TVevFormulaErrorValue::ErrNA);
   EXPECT_EQ(TFormulaMessages::StringToErrCode(u"", false), TVevFormulaErrorValue::ErrNA);
-  try {
+  ExpectThrown<ESarvexCoreException>(__LINE__, [] {
     TFormulaMessages::StringToErrCode(u"#div/0!", true);
-    FAIL();
-  } catch (const ESarvexCoreException& e) {
+  }, [](const ESarvexCoreException& e) {
     // The failure is a catalogue error, so a caller can test the code instead of the text.
     EXPECT_EQ(e.Code(), VevErr::InvalidErrorCode);
     EXPECT_EQ(e.Message(), u"Invalid error code: \"#div/0!\".");
-  }
+  });
 }
 
 TEST(FormulaMessagesTest, NumbersUseTheInvariantText) {
